The big-payout hit list describes its 20 grid columns in three separate places. The headings are in one list, the widths in another, and the cell contents come from numbered values with offsets between the two numberings. Nothing ties the three together, so moving or adding a column means counting positions in each place, and a slip puts a value under the wrong heading without any error. We want each column's heading, width and content stated together, and the values of a hit line referred to by meaning instead of by number. The ATARILIST file, grid texts, headings and widths must stay exactly as they are.

A hit line is held today as `HitValues`, an array of 19 strings, and the code reaches into it with bare numbers. `values[15]` is the bet name, `values[18]` is the payout, and `values[7]` is the race name or its fallback. The only way to learn what a number means is to read the comments beside each block, or to count along the headings.

The grid adds a second numbering on top of the first. A row has its own columns 0 to 19, and the code that fills it maps one numbering onto the other by hand. Columns 1 to 7 take the value of the same number, columns 8 to 11 take values 15, 18, 16 and 17, and columns 12 to 18 take value `c - 4`. The RC branch has a third numbering, because it first stores the document items in a local `race` array at their item numbers and then copies items 6 to 12 to values 8 to 14 with `k + 2`.

The headings and widths are two further lists, in `HitListHeaders` and `HitListWidths`, and each of them relies on the same column order. If someone inserts a heading and drops another but forgets the row code, everything still compiles, because the array sizes match. The grid then shows a distance under the heading for something else. That is the weakness I want to remove: the agreement between these places is only a convention.

The first step is to name the values. I turn the positions into an unscoped enum, `HitValue`, whose underlying type is `size_t`, and size `HitValues` by its last enumerator, `kHitValueCount`. The array itself stays, because a file line is made by copying the values from begin to end, and the enum order is therefore the file order. A `static_assert` that the count is 19 reminds anyone who adds an enumerator that they are changing the stored line as well.

I considered a struct with one named string per value. It would read well at the points of use, but the file line would then need a hand-written list of members in the right order, which brings back the kind of parallel list I am trying to get rid of. The enum gives the names and keeps the iteration.

The second step is one table, `kGridColumns`, with a `GridColumn` for each column: its heading, its width, the way its text is made, and the value it shows. Most columns show a value as it is. The winning-numbers column has a blank before the value, the first column has a blank, the year, another blank and the running number, and the last column has the running number alone. Four cases of a small enum, `ColumnText`, cover this.

A function pointer or lambda for each column would be more general, but 17 of the 20 entries would be the same lambda with a different index. The enum keeps the table readable as data, and `GridText` holds the few rules in one place. The last column shows no hit value, so its entry carries `kHitValueCount`, and `GridText` returns the count for that column before it indexes the array.

I leave the array bound of `kGridColumns` open and check it with a `static_assert` against `kHitListColumns`. With a fixed bound, a forgotten entry would be filled with an empty heading and width 0, and its value would be the year. With the open bound, the same mistake stops the build. `std::size` comes from `<iterator>`, so I include that header directly.

`HitListHeaders` and `HitListWidths` have to keep their signatures. The command line iterates over the headings, and the window indexes both arrays, so each function still returns a reference to a static array of `kHitListColumns` elements. The static is now filled once from the table by a lambda. I take the headings over character for character, including the two blanks inside the first one, and a width of 0 still means that the window sets no width.

The RC branch must consume exactly as many items as before. The present loop reads items 2 to 12, which is eleven items, and then skips one more. The new code skips two, reads the race number and the name, and reads seven values from `kAgeCondition` to `kWeatherGoing`, which is again eleven, and then skips one. The order matters because everything after it depends on the stream position. The name is kept in a local string until the age condition has been read, since that is its fallback.

As an example, take an RC line whose item 4 is "11", whose item 5 is empty and whose item 6 is "３歳". Today `race[4] + "R"` gives "11R" in value 6, value 7 falls back to `race[6]`, and value 8 is a copy of `race[6]`, so both are "３歳" in CP932. Under the new lines `values[kRaceNumber]` is "11R", `values[kAgeCondition]` is "３歳", and `values[kRaceName]` takes that same text because `name` is empty. If item 5 is "菊花賞" instead, both versions put that in the race name and leave the age condition as it is.

For the grid, take a hit that is the third big one, with the year "2024年", the winning numbers "3-7" and the payout "12340". Today the row gets " 2024年 3" in column 0, "12340" in column 9, " 3-7" in column 11 and "3" in column 19. With the table, column 0 is `kBlankValueAndCount` over `kYear`, column 9 is a plain `kPayout`, column 11 is `kBlankAndValue` over `kWinningNumbers`, and column 19 is `kCount`, so the four texts are the same. An empty winning-numbers value still gives a single blank, because the blank is added whether or not the value has any text.

Some behaviour stays deliberately where it is. A hit still sets `umaren` when its code is "1", each AT line still goes to the file before the payout is tested, and the running number still goes up when the grid is full. The race values still persist until the next RC line overwrites them, and the hit values persist in the same way, because `values` is still one array for the whole day. The first six values still come from `day`, and the copy loop now takes its bound from `day.size()`.

A test should feed one day with an RC line and one big AT line in which every item is different, and compare all 20 cells of the row and the whole quoted line in the file. Distinct items matter, because two equal values would hide a swap. A second RC line with an empty item 5 pins down the name fallback, and the complete heading and width arrays should be compared with literals, since a typing slip in the table is the likeliest mistake here. Two big hits in one day would also show that the first and last columns carry the same running number.

@@ -4,9 +4,12 @@
  * reads each day's lupRCM.txt and passes it to ReadHitDay. ReadHitDay keeps race values from the
  * last RC line. Each AT line becomes a file line, and a grid row if its payout is big. After a 馬連
  * hit, KK lines are added until the 枠連 payout. All lines accumulate in one text that is written
- * atomically, and only when no day failed to be listed or read.
+ * atomically, and only when no day failed to be listed or read. kGridColumns gives each grid column
+ * its heading, its width and the value it shows.
  */
 #include "history/hit_list.h"
+
+#include <iterator>
 
 #include "common/convert.h"
 #include "common/cp932.h"
@@ -19,8 +22,33 @@
 namespace radadovur::history {
 namespace {
 
-// Values 1..19 of a hit line (CP932), as the file holds them.
-using HitValues = std::array<std::string, 19>;
+// The values of a hit line, in the order the file holds them.
+enum HitValue : size_t {
+  kYear,
+  kMonth,
+  kDay,
+  kVenue,
+  kMeeting,
+  kDayNumber,
+  kRaceNumber,
+  kRaceName,
+  kAgeCondition,
+  kEarningsCondition,
+  kGrade,
+  kSurface,
+  kDistance,
+  kSd,
+  kWeatherGoing,
+  kBetName,
+  kHitState,
+  kWinningNumbers,
+  kPayout,
+  kHitValueCount,
+};
+static_assert(kHitValueCount == 19, "a line of the hit list file begins with 19 values");
+
+// One hit line's values (CP932), indexed by HitValue.
+using HitValues = std::array<std::string, kHitValueCount>;
 
 std::string Cp932(std::string_view utf8) { return common::ToCp932(utf8); }
 
@@ -40,53 +68,86 @@
   return std::string();
 }
 
+// How a grid column makes its text from its value and the running number of the big hit.
+enum class ColumnText { kValue, kBlankAndValue, kBlankValueAndCount, kCount };
+
+struct GridColumn {
+  std::string_view heading;
+  int width;  // twips; 0: the designed width
+  ColumnText text;
+  HitValue value;  // kHitValueCount for a column that shows the running number alone
+};
+
+constexpr GridColumn kGridColumns[] = {
+    {"年  本数", 1700, ColumnText::kBlankValueAndCount, kYear},
+    {"月", 600, ColumnText::kValue, kMonth},
+    {"日", 600, ColumnText::kValue, kDay},
+    {"場所", 600, ColumnText::kValue, kVenue},
+    {"回次", 600, ColumnText::kValue, kMeeting},
+    {"日次", 600, ColumnText::kValue, kDayNumber},
+    {"R", 600, ColumnText::kValue, kRaceNumber},
+    {"レース名", 2200, ColumnText::kValue, kRaceName},
+    {"券種", 0, ColumnText::kValue, kBetName},
+    {"配当(円)", 0, ColumnText::kValue, kPayout},
+    {"的中状況", 1700, ColumnText::kValue, kHitState},
+    {"当たり目", 1700, ColumnText::kBlankAndValue, kWinningNumbers},
+    {"馬齢条件", 1700, ColumnText::kValue, kAgeCondition},
+    {"収得条件", 1700, ColumnText::kValue, kEarningsCondition},
+    {"G", 600, ColumnText::kValue, kGrade},
+    {"芝ダ", 600, ColumnText::kValue, kSurface},
+    {"距離(m)", 0, ColumnText::kValue, kDistance},
+    {"SD", 600, ColumnText::kValue, kSd},
+    {"天場", 600, ColumnText::kValue, kWeatherGoing},
+    {"本数", 0, ColumnText::kCount, kHitValueCount},
+};
+static_assert(std::size(kGridColumns) == static_cast<size_t>(kHitListColumns), "one entry for each grid column");
+
+// The UTF-8 text of one grid cell; `count` is the running number of the big hit.
+std::string GridText(const GridColumn& column, const HitValues& values, const std::string& count) {
+  if (column.text == ColumnText::kCount) return count;
+  std::string text = common::DisplayText(values[column.value]);
+  if (column.text != ColumnText::kValue) text = " " + text;
+  if (column.text == ColumnText::kBlankValueAndCount) text += " " + count;
+  return text;
+}
+
 }  // namespace
 
 void ReadHitDay(ItemStream& doc, const std::array<std::string, 6>& day, std::string& file, HitList& list) {
   HitValues values;
-  for (size_t i = 0; i < 6; ++i) values[i] = day[i];
+  for (size_t i = 0; i < day.size(); ++i) values[kYear + i] = day[i];
   bool umaren = false;
   std::string_view item;
   while (doc.Next(item)) {
     if (item == "RC") {
-      std::array<std::string, 13> race;  // items 2..12 at their numbers
-      // Values 6 to 14 describe the race. Value 6 is item 4 plus "R". Value 7 is item 5, or item 6
-      // when item 5 is empty. Values 8 to 14 are items 6 to 12.
-      for (int k = 2; k <= 12; ++k) race[static_cast<size_t>(k)] = std::string(doc.NextOr());
+      // Items 2 and 3 are not used. Item 4 is the race number, item 5 the race name, and items 6 to
+      // 12 are the values from kAgeCondition to kWeatherGoing.
+      doc.Skip(2);
+      values[kRaceNumber] = std::string(doc.NextOr()) + "R";
+      const std::string name(doc.NextOr());
+      for (size_t i = kAgeCondition; i <= kWeatherGoing; ++i) values[i] = std::string(doc.NextOr());
       doc.Skip(1);  // the first value of the next line
-      values[6] = race[4] + "R";
-      values[7] = race[5].empty() ? race[6] : race[5];
-      for (int k = 6; k <= 12; ++k) values[static_cast<size_t>(k + 2)] = race[static_cast<size_t>(k)];
+      // A race without a name is called by its age condition.
+      values[kRaceName] = name.empty() ? values[kAgeCondition] : name;
     } else if (item == "AT") {
-      // The AT line's number item is skipped. Its code becomes value 15 as a CP932 bet name, and
-      // items 4 to 6 become values 16 to 18, the payout last.
+      // The AT line's number item is skipped. Its code becomes a CP932 bet name, and items 4 to 6
+      // are the values from kHitState to kPayout.
       doc.Skip(1);
       const std::string code(doc.NextOr());
-      values[15] = Cp932(BetKindName(code));
+      values[kBetName] = Cp932(BetKindName(code));
       if (code == "1") umaren = true;
-      for (size_t i = 16; i <= 18; ++i) values[i] = std::string(doc.NextOr());
+      for (size_t i = kHitState; i <= kPayout; ++i) values[i] = std::string(doc.NextOr());
       // Every AT line goes to the file, big payout or not, with the race values of the last RC
       // line.
       file += QuotedLine(std::vector<std::string>(values.begin(), values.end()));
-      if (!IsBigPayout(values[18])) continue;
+      if (!IsBigPayout(values[kPayout])) continue;
       ++list.big_hits;
       // A full grid still counts the big hit, so the running number in row[0] and row[19] can
       // exceed kHitListRows.
       if (list.rows.size() >= static_cast<size_t>(kHitListRows)) continue;
-      const std::string r = std::to_string(list.big_hits);
-      auto text = [&](size_t i) { return common::DisplayText(values[i]); };
+      const std::string count = std::to_string(list.big_hits);
       std::array<std::string, kHitListColumns> row;
-      // Row layout: year with the running count, values 1 to 7, bet name, payout, values 16 and
-      // 17, then the race values 8 to 14 in columns 12 to 18.
-      row[0] = " " + text(0) + " " + r;
-      for (size_t c = 1; c <= 6; ++c) row[c] = text(c);
-      row[7] = text(7);
-      row[8] = text(15);
-      row[9] = text(18);
-      row[10] = text(16);
-      row[11] = " " + text(17);
-      for (size_t c = 12; c <= 18; ++c) row[c] = text(c - 4);
-      row[19] = r;
+      for (size_t c = 0; c < row.size(); ++c) row[c] = GridText(kGridColumns[c], values, count);
       list.rows.push_back(std::move(row));
     } else if (item == "KK" && umaren) {
       const std::string kind(doc.NextOr());
@@ -103,15 +164,20 @@
 }
 
 const std::array<std::string_view, kHitListColumns>& HitListHeaders() {
-  static const std::array<std::string_view, kHitListColumns> headers = {
-      "年  本数", "月",       "日",       "場所",     "回次", "日次", "R",       "レース名", "券種", "配当(円)",
-      "的中状況", "当たり目", "馬齢条件", "収得条件", "G",    "芝ダ", "距離(m)", "SD",       "天場", "本数"};
+  static const std::array<std::string_view, kHitListColumns> headers = [] {
+    std::array<std::string_view, kHitListColumns> made{};
+    for (size_t c = 0; c < made.size(); ++c) made[c] = kGridColumns[c].heading;
+    return made;
+  }();
   return headers;
 }
 
 const std::array<int, kHitListColumns>& HitListWidths() {
-  static const std::array<int, kHitListColumns> widths = {1700, 600,  600,  600,  600, 600, 600, 2200, 0,   0,
-                                                          1700, 1700, 1700, 1700, 600, 600, 0,   600,  600, 0};
+  static const std::array<int, kHitListColumns> widths = [] {
+    std::array<int, kHitListColumns> made{};
+    for (size_t c = 0; c < made.size(); ++c) made[c] = kGridColumns[c].width;
+    return made;
+  }();
   return widths;
 }
 
